The collection report shows results as if they always came from a run just made. When they come from earlier runs, a song whose length was never measured still gets a sentence about what measuring found, and a song that was never checked looks the same as one with no findings. The wording saved with an earlier result is ignored, and what a file's records lack appears nowhere. The page should say when a length or a check is unknown, use the saved wording where there is one, and list the missing records in the file's section. Pages with complete, fresh results must keep their table content.

The rows of the song table are built from ReportSong, which already carries three facts about where its results come from: measured, checked and heard. ReportFile likewise carries record_problems, the list of what the records of earlier runs lack. The row code uses none of them. It goes straight to song.length and song.findings, so it treats every song as one that has just been measured and checked.

The worst result is in the cell for the suggested length. That cell always calls heard_text(song.length, caps). A song with no measurement probably has a SongLength left at its defaults, where heard is Heard::kNothing and suggested is emu::kNotFound. The reader then sees "-" and a sentence saying that measuring listened and found nothing, although nobody measured the song. The findings cell misleads more quietly: an unchecked song has an empty findings list, so its cell is as empty as that of a clean song.

The saved wording matters because heard_text depends on the caps it is given. Suppose an earlier run gave a song a CPU budget of 10 seconds and stopped with Heard::kBudget, while the page is made with the default budget_seconds of 2. The present code describes that result with the page's caps, so it probably names the wrong budget. With song.heard set to the sentence from the earlier run, the cell should print that sentence. An empty heard means that no wording was saved, and heard_text remains the right source then.

I put the suggested cell in a small helper, suggested_cell, because it now has three outcomes: not measured, measured with saved words, and measured with words made from the caps. Another way would be to have callers write "not measured" into heard, but the cell would then still show "-" as though a measurement had produced no suggestion. The flag states the fact directly, so the page should follow the flag. The two short phrases are constants next to the helpers, since only this page uses them, and both are shown in a muted style so that they do not look like results.

For a concrete case, take a song with stored 3000, measured false, checked false and a default length. Today its suggested cell holds "-" above the heard_text sentence, its difference cell holds "-", and its findings cell is empty. With the change the suggested cell holds only "not measured", the difference cell still holds "-" with an empty class, and the findings cell says "not checked". For a measured and checked song with heard empty, the suggested cell has the same markup as before, and the difference and findings cells come from the same calls.

The difference needs its own guard. With a default length, difference() already gives "-", but a caller could leave an old value in length.suggested while setting measured to false. If that value were 2900 against a stored 3000, the cell would show a difference and a colour for a song that the row calls not measured. I therefore choose the plain "-" whenever measured is false, and leave difference() itself alone so that its agreement with lengths_differ still holds. For findings I only put the "not checked" text before the loop, so any finding that a caller does pass is still printed and nothing is hidden.

The record problems belong to the file and not to one song, so they go between the folded listing and the table, as a list of class "records". An empty record_problems gives an empty string, so a section without problems gets no list at all. Each entry passes through xml_text, as does the saved heard text, because both may contain characters such as "<" or "&". The style sheet gains two rules, and those are the only change on a page whose results are all fresh.

A test should pin down four things: an unmeasured song shows "not measured" and no heard sentence, even when length.suggested is set; an unchecked song is marked while a checked song without findings keeps an empty cell; a non-empty heard replaces the generated sentence and is escaped; and record problems appear once each, in order, before the table. It should also compare the section of a file with default flags against today's markup.

@@ -34,7 +34,9 @@
     ".error{color:#b00}.warning{color:#a60}.note{color:#666}"
     "tr.picture td{border:0;padding:0 0 .6em 0}"
     "svg.picture{max-width:100%;height:auto}"
-    ".unread{color:#b00}";
+    ".unread{color:#b00}"
+    ".unknown{color:#777;font-style:italic}"
+    ".records{color:#a60;margin:.4em 0;padding-left:1.4em}";
 
 
 // The stored length against the suggested one: the class of its cell and
@@ -52,6 +54,30 @@
     const int32_t d = l.suggested - stored;
     const std::string text = (d < 0 ? "-" : "+") + time_of(std::abs(d));
     return {std::abs(d) > kNear ? "far" : "near", text};
+}
+
+// What a row says in place of a result that the records of earlier runs do not hold.
+const char* const kNotMeasured = "not measured";
+const char* const kNotChecked = "not checked";
+
+std::string unknown_text(const char* text) { return format("<span class=\"unknown\">%s</span>", text); }
+
+// The cell of the suggested length and of what measuring found. The words saved with an earlier
+// result come first: that run's caps may not be the page's.
+std::string suggested_cell(const ReportSong& song, const emu::Caps& caps) {
+    if (!song.measured) return "<td>" + unknown_text(kNotMeasured) + "</td>";
+    const std::string suggested =
+        song.length.suggested == emu::kNotFound ? std::string("-") : time_of(song.length.suggested);
+    const std::string heard = song.heard.empty() ? heard_text(song.length, caps) : song.heard;
+    return format("<td>%s<br><small>%s</small></td>", suggested.c_str(), xml_text(heard).c_str());
+}
+
+// What the file's records lack, as a list; "" when they lack nothing.
+std::string records_list(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "<ul class=\"records\">\n";
+    for (const std::string& problem : problems) out += "<li>" + xml_text(problem) + "</li>\n";
+    return out + "</ul>\n";
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
                   msg::kReportMisc, xml_text(file.misc).c_str());
     out += format("<details><summary>%s</summary><pre>%s</pre></details>\n", msg::kReportListing,
                   xml_text(file.listing, true).c_str());
+    out += records_list(file.record_problems);
     out += "<table>\n<tr>";
     // The row built below has six cells, which must match these headings and the picture row's
     // colspan of 6.
@@ -89,15 +116,15 @@
     out += "</tr>\n";
     for (size_t s = 0; s < file.songs.size(); ++s) {
         const ReportSong& song = file.songs[s];
-        const Difference diff = difference(song.stored, song.length);
+        // Without a measured length there is nothing to compare the stored one with.
+        const Difference diff = song.measured ? difference(song.stored, song.length) : Difference{"", "-"};
         out += format("<tr class=\"song\"><td>%d</td><td>%s</td><td>%s</td>", static_cast<int>(s),
                       xml_text(song.name).c_str(),
                       song.stored == 0 ? msg::kReportNoneStored : time_of(song.stored).c_str());
-        const std::string suggested =
-            song.length.suggested == emu::kNotFound ? std::string("-") : time_of(song.length.suggested);
-        out += format("<td>%s<br><small>%s</small></td>", suggested.c_str(),
-                      xml_text(heard_text(song.length, caps)).c_str());
+        out += suggested_cell(song, caps);
         out += format("<td class=\"%s\">%s</td><td>", diff.css, diff.text.c_str());
+        // An empty cell means checked and nothing found, so a song not checked says so.
+        if (!song.checked) out += unknown_text(kNotChecked);
         // level_word serves both as the class, which picks the .error, .warning or .note colour,
         // and as the visible label.
         for (const Finding& f : song.findings)
